The refusal text for a bad time tells users that times may be written as H:MM:SS, MM:SS or seconds, but the `--timeline` tests never check that these forms mean the same thing. A form that was accepted but misread would shift every clip in the imported timeline, and the tests would not notice.

Please cover this. The same video start or sync point should give an identical file in whichever form it is written, and `--lead` and `--lag` should accept their value after a space or an equals sign. Please also extend the refusals of malformed times, leads and lags.

The refusal messages make a promise. When `--video-start 1=1:60` is rejected, the text ends with "times as H:MM:SS, MM:SS or seconds", so a user is free to choose any of the three forms. The neighbouring cases check that bad values are turned away, but that says nothing about whether good values are read correctly. The most damaging mistake is a form that is accepted and then converted wrongly, because the program exits 0 and the clips simply sit at the wrong place in the video.

A concrete example is a video start of one minute and forty seconds. It can be written as `1=0:01:40`, `1=1:40` or `1=100`, and all three are 100 seconds. If the two-part form were read as hours and minutes, `1:40` would become 6000 seconds and the file would still be well-formed XML. With the new checks the three runs have to produce the same bytes, so that misreading fails at once.

I compare whole files rather than individual times. To assert particular start and end values I would have to write down the default lead and lag and the way a sync point shifts the clock, and none of that is what this is about. Byte equality needs only one assumption, namely that the program's output depends on its input and on nothing like the time of day. That is probably so for a timeline export, and it is a property worth having anyway.

Equality alone can be empty, however. If the program ignored the video start altogether, the three files would also be identical. I therefore add a run with `1=101` and expect its bytes to differ from those for 100 seconds. Similarly, the file with a sync point has to differ from the file with only the video start. There is also the case where nothing is written: `ReadFileBytes` gives an empty result for a file it cannot read, and two empty results compare equal. The helper expects exit status 0 from each run, and the first result is asserted to be non-empty before anything is compared with it.

Sync points hold two times, one on each side of the equals sign. The match clock on the left can be written `1:00` or `60`. The existing refusal of `1@1:00=5` together with `1@60=9`, reported as two points at 60 s, already shows that both clock forms are read. The video time on the right can be `5:00`, `300` or `0:05:00`, all 300 seconds. I compare `1@1:00=5:00` with `1@60=300`, which changes both sides, and with `1@1:00=0:05:00`, which changes only the video time to the long form.

For `--lead` and `--lag` the value is a plain number of seconds, so the variation is in how it is attached to the option. The new check runs `--lead=4 --lag=2.5` against `--lead 4 --lag 2.5` and expects equal files. I do not add a differing run here, because that would bring in the default values or the handling at the edges of a period. This comparison therefore covers the spelling of the options and not the effect of the padding.

All these runs share the same shape: an output path, a few options, and the first half's file. A small member function of the fixture, `TimelineBytes`, builds the command, runs the program and returns the bytes. Each run gets its own file name in the temporary directory, so no comparison can accidentally read what an earlier run left behind. I use `RunProgram` rather than `RunTool`, since it exercises the built program with its real command line, which is what a user types. The cost is a separate process per run, and there are only a handful of them.

The refusals deserve the matching gaps filled. At present `1:60` is refused, but the three-part form has no bad example, so I add `1=0:01:60`, whose seconds are out of range in the same way. I also add `1=soon`, which is no time at all. Both should give the malformed time message with the offending text quoted, as `1=-5` does now.

The lead and lag cases are lopsided in the same spirit: `--lead` is tried with `-1` and `--lag` with `soon`, but neither with the other's value. Both messages have the same wording, "not a number of seconds at or above 0", so the crossed pairs `--lead soon` and `--lag -1` should follow it too. Because these go into the existing table, they also inherit the checks on the exit status, the empty stdout and the absent output file.

The helper's return type names `std::uint8_t`, so I include `<cstdint>` directly, along with `<string>` and `<vector>`, instead of relying on the support headers to bring them in. The program itself does not need to change, and the existing expectations keep their values. What the new test should pin down is that equal times give equal files, and that a different time does not.

@@ -2,6 +2,10 @@
 // read XML.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -29,6 +33,18 @@
     first_ = dir_.Write("060124_1.dat", f.Bytes());
     f.header.Period = 2;
     second_ = dir_.Write("060124_2.dat", f.Bytes());
+  }
+  // The bytes of the timeline the program writes as `name` for the first half's file, given
+  // `options`. A run that does not exit 0 fails the test.
+  std::vector<std::uint8_t> TimelineBytes(const std::string& name,
+                                          const std::vector<std::string>& options) const {
+    const std::string out = dir_.File(name);
+    std::vector<std::string> command = {"--timeline", out};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(first_);
+    const ToolResult r = testing::RunProgram(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return testing::ReadFileBytes(out);
   }
   testing::TempDir dir_;
   std::string first_;
@@ -118,6 +134,32 @@
   EXPECT_EQ(rows, 8);
 }
 
+// A time may be written as H:MM:SS, MM:SS or seconds: the same time in another form must give the
+// same file, byte for byte.
+TEST_F(TimelineProgramTest, ATimeGivesTheSameFileInEachOfItsForms) {
+  const auto start = TimelineBytes("start.xml", {"--video-start", "1=0:01:40"});
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(TimelineBytes("start_minutes.xml", {"--video-start", "1=1:40"}), start);
+  EXPECT_EQ(TimelineBytes("start_seconds.xml", {"--video-start", "1=100"}), start);
+  // One second later is another file, so the start is not merely ignored.
+  EXPECT_NE(TimelineBytes("start_later.xml", {"--video-start", "1=101"}), start);
+
+  // Both times of a sync point: the match clock and the video's time.
+  const auto sync =
+      TimelineBytes("sync.xml", {"--video-start", "1=100", "--sync", "1@1:00=5:00"});
+  EXPECT_NE(sync, start);
+  EXPECT_EQ(TimelineBytes("sync_seconds.xml", {"--video-start", "1=100", "--sync", "1@60=300"}),
+            sync);
+  EXPECT_EQ(
+      TimelineBytes("sync_hours.xml", {"--video-start", "1=100", "--sync", "1@1:00=0:05:00"}),
+      sync);
+
+  // The lead and the lag, their values after an equals sign or as arguments of their own.
+  EXPECT_EQ(TimelineBytes("joined.xml", {"--video-start", "1=100", "--lead=4", "--lag=2.5"}),
+            TimelineBytes("apart.xml",
+                          {"--video-start", "1=100", "--lead", "4", "--lag", "2.5"}));
+}
+
 // Each refusal must exit 2, print nothing on stdout, and give exactly the expected first stderr
 // line. The output file must not exist afterwards. These runs go through RunTool, in this process.
 TEST_F(TimelineProgramTest, EachRefusalIsOneLineAndExitTwoBeforeAnythingIsWritten) {
@@ -133,6 +175,11 @@
        p + "--video-start 1=1:60: malformed time \"1:60\" (times as H:MM:SS, MM:SS or seconds)"},
       {{"--video-start", "1=-5", first_},
        p + "--video-start 1=-5: malformed time \"-5\" (times as H:MM:SS, MM:SS or seconds)"},
+      {{"--video-start", "1=0:01:60", first_},
+       p + "--video-start 1=0:01:60: malformed time \"0:01:60\" "
+           "(times as H:MM:SS, MM:SS or seconds)"},
+      {{"--video-start", "1=soon", first_},
+       p + "--video-start 1=soon: malformed time \"soon\" (times as H:MM:SS, MM:SS or seconds)"},
       {{"--sync", "1@1:5x=9", first_},
        p + "--sync 1@1:5x=9: not PERIOD@M:SS=TIME (times as H:MM:SS, MM:SS or seconds)"},
       {{"--video-start", "1=5", "--video-start", "1=6", first_},
@@ -142,6 +189,8 @@
       {{"--sync", "1@1:00=5", "--sync", "1@60=9", first_},
        p + "two --sync points at 60 s of period 1"},
       {{"--lead", "-1", first_}, p + "--lead -1: not a number of seconds at or above 0"},
+      {{"--lead", "soon", first_}, p + "--lead soon: not a number of seconds at or above 0"},
+      {{"--lag", "-1", first_}, p + "--lag -1: not a number of seconds at or above 0"},
       {{"--lag", "soon", first_}, p + "--lag soon: not a number of seconds at or above 0"},
   };
   for (const auto& [args, line] : cases) {
